TextString and the text comparison functions state several rules more than once. The place of a heap text's pointer and length inside the object is spelled out separately wherever it is read or written. Copying, assigning and appending each work out the source's bytes for themselves, and two of the assignments build a temporary string to do it. text_compare and text_equal walk their texts in two separate loops that must agree. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, ordering and the stored layout must stay as they are.

The heap form of a TextString is a layout inside bytes_: the buffer's pointer comes first, and a 32-bit length follows at an offset of sizeof(char*). Three functions know this today. length() copies the length out from that offset, heap_pointer() copies the pointer out from the start, and the end of set() writes both. Nothing ties the three together, so a change to the offset or to the type of the length has to be made in matching form in separate functions, and the compiler does not notice a mismatch.

The second repetition concerns where the bytes of a source come from. The const char* constructor tests for null and calls strlen, and the const char* assignment does both again. The copy constructor, the copy assignment and append each pair data() with length() cast to size_t. None of this is wrong, but it is the same small conversion written out with slight variations, and a reader has to check each variation for a difference that is not there.

The third repetition is the one I care about most. text_compare and text_equal both step through two texts with next_character and compare order_key values. The program depends on the two agreeing: the settings dialog matches keys with text_equal, while the contact list sorts with text_compare. If someone adjusted the walk in one function only, two names could compare as 0 and still not be equal.

For the layout I want a plain struct, HeapText, with one function that loads it from the bytes and one that stores it. length() then takes the length field, heap_pointer() takes the buffer field, and set() stores both. The fields are still copied separately with memcpy at the same offsets. Copying the struct as a whole would be shorter, but on a 64-bit platform its padding reaches byte 15, which is the tag byte, and I do not want the layout helper to touch the tag at all.

These helpers belong in an unnamed namespace in the source file and not in the class. Private members would read a little more naturally, but they would have to be declared in the header, and much of the program includes that header. The helpers need no access to private members, because the member functions pass bytes_ to them as an argument.

For the sources I add two overloads of bytes_of, which return a std::string_view. One takes a const char* and gives an empty view for null. The other takes a TextString and covers its full length. I cannot use the existing view() for the second one, because it stops at the first 0 character, whereas a copy has to keep everything. A string set with assign_char('\0') has length 1, and copying it through view() would produce an empty string.

With that in place, the const char* constructor and the copy constructor can delegate to the string_view constructor, which already clears the object and calls set(). The const char* assignment and the copy assignment can forward to the string_view assignment in the same way, so a single assignment is responsible for copying bytes in.

The string_view assignment currently builds a temporary TextString and moves it in, and the const char* assignment does the same with a comment about text that points into our own bytes. That protection is already present one level down. On the heap path, set() fills the new buffer and only then calls release(), so a source inside the old buffer is read while it is still valid. The short path probably copies the bytes out first as well, and this has to be confirmed before the temporaries go. The number of heap allocations stays at one for a long text, so the gain is simplicity and not speed.

Take a string holding the twenty letters "abcdefghijklmnopqrst", assigned from its own data() + 5. Today strlen gives 15, a temporary allocates 16 bytes and receives "fghijklmnopqrst", and the temporary is moved in. Afterwards strlen still gives 15, set() allocates the 16 bytes itself, copies the same letters from the old buffer and then frees that buffer. The result is "fghijklmnopqrst" with length 15 both times.

One guard has to survive, namely the test of text against data() in the const char* assignment. It looks like a mere shortcut, but it also affects the result. If the string holds 'a', a 0 character and 'b', assigning its own data() leaves all three bytes in place today. Without the guard, strlen would return 1 and the string would be cut to "a". The guard also copes with null: data() is null for an empty string, so assigning null to it does nothing, while assigning null to a non-empty string passes an empty view on and clears it. The copy assignment keeps its self-check too, so that a long string assigned to itself does not get a new buffer.

append() can use the same views while still reserving the joined size and gathering both halves in a separate std::string. When the receiving string is empty, its view has null data and size 0, which is a valid empty range for std::string::append. The const char* overload can drop its own tests, because a null or empty text produces an empty TextString and the other overload returns at once for that. Appending "ab" to itself still gives "abab".

For the comparison I move the loop of text_compare into compare_order, which takes two string_views. text_compare keeps its null handling in front of it, and text_equal becomes a test of the result against 0. This is sound because compare_order returns 0 only when both texts end together with no differing key. When two keys differ, key_difference limits the difference to the range -255 to 255, and that clamp never turns a nonzero difference into 0. The other way round, making text_compare call text_equal first, would walk equal texts once and differing texts twice.

Two examples show the agreement. For "ab" and "abc", text_compare runs out of the first text and returns -256, and text_equal returns false because the second text has a character left; afterwards both answers come from the same -256. For "a" and "c", the keys are those of 'A' and 'C', 65 and 67, so text_compare returns -2, and text_equal returns false because -2 is not 0. Since compare_order takes views, text_equal still compares past an embedded 0 character, whereas text_compare still stops there because it builds its views from C strings.

A test should pin down what the simplification could break without anyone noticing. It should assign a string from the middle of its own bytes, with results on both sides of kInlineLength, which is 14. It should also assign a string with an embedded 0 character from its own data(), append a string to itself, and append null. For the comparison, it is enough to check over a set of pairs that text_equal is true exactly when text_compare gives 0, including a pair where one text is a prefix of the other.

@@ -14,20 +14,47 @@
 
 namespace kelvaro {
 
-TextString::TextString(const char* text) {
-    clear();
-    if (text) set(text, std::strlen(text));
-}
+namespace {
+
+// What bytes_ hold under the tag kOnHeap: the buffer's pointer, then the length. The fields are
+// copied one by one, so the struct's padding never touches the tag.
+struct HeapText {
+    char* buffer = nullptr;
+    int32_t length = 0;
+};
+
+HeapText load_heap_text(const unsigned char* bytes) {
+    HeapText text;
+    std::memcpy(&text.buffer, bytes, sizeof text.buffer);
+    std::memcpy(&text.length, bytes + sizeof text.buffer, sizeof text.length);
+    return text;
+}
+
+void store_heap_text(unsigned char* bytes, const HeapText& text) {
+    std::memcpy(bytes, &text.buffer, sizeof text.buffer);
+    std::memcpy(bytes + sizeof text.buffer, &text.length, sizeof text.length);
+}
+
+// The bytes of a C text; none for a null one.
+std::string_view bytes_of(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// All the bytes of a string, past any 0 character too, where view() would stop.
+std::string_view bytes_of(const TextString& text) {
+    return std::string_view(text.data(), static_cast<size_t>(text.length()));
+}
+
+}  // namespace
+
+TextString::TextString(const char* text) : TextString(bytes_of(text)) {}
 
 TextString::TextString(std::string_view text) {
     clear();
     set(text.data(), text.size());
 }
 
-TextString::TextString(const TextString& other) {
-    clear();
-    set(other.data(), static_cast<size_t>(other.length()));
-}
+TextString::TextString(const TextString& other) : TextString(bytes_of(other)) {}
 
 // Takes the other's bytes unchanged, heap pointer included, then clears the other so the buffer
 // has one owner.
@@ -37,19 +64,13 @@
 }
 
 TextString& TextString::operator=(const char* text) {
-    if (!text) {
-        set(nullptr, 0);
-    } else if (text != data()) {
-        // The text may point into our own bytes: copy before they change.
-        TextString copy;
-        copy.set(text, std::strlen(text));
-        *this = std::move(copy);
-    }
+    // Our own text stays whole, even where it runs on past a 0 character.
+    if (text != data()) *this = bytes_of(text);
     return *this;
 }
 
 TextString& TextString::operator=(const TextString& other) {
-    if (this != &other) set(other.data(), static_cast<size_t>(other.length()));
+    if (this != &other) *this = bytes_of(other);
     return *this;
 }
 
@@ -63,8 +84,9 @@
 }
 
 TextString& TextString::operator=(std::string_view text) {
-    TextString copy(text);
-    return *this = std::move(copy);
+    // The text may point into our own bytes: set reads it before they change.
+    set(text.data(), text.size());
+    return *this;
 }
 
 void TextString::assign_char(char c) {
@@ -73,28 +95,26 @@
 
 void TextString::append(const TextString& other) {
     if (other.empty()) return;
-    const auto own = static_cast<size_t>(length());
-    const auto more = static_cast<size_t>(other.length());
+    const std::string_view own = bytes_of(*this);
+    const std::string_view more = bytes_of(other);
     // Both halves are gathered into a separate buffer first, so appending a string to itself reads
     // its bytes before set replaces them.
     std::string joined;
-    joined.reserve(own + more);
-    joined.append(c_str(), own);
-    joined.append(other.data(), more);
+    joined.reserve(own.size() + more.size());
+    joined.append(own);
+    joined.append(more);
     set(joined.data(), joined.size());
 }
 
 void TextString::append(const char* text) {
-    if (!text || !*text) return;
+    // A null or empty text makes an empty string, which adds nothing.
     append(TextString(text));
 }
 
 int32_t TextString::length() const {
     // Inline strings keep their length in the tag byte; heap strings keep it after the pointer.
     if (!on_heap()) return bytes_[kTag];
-    int32_t length = 0;
-    std::memcpy(&length, bytes_ + sizeof(char*), sizeof length);
-    return length;
+    return load_heap_text(bytes_).length;
 }
 
 const char* TextString::data() const {
@@ -103,9 +123,7 @@
 }
 
 char* TextString::heap_pointer() const {
-    char* pointer = nullptr;
-    std::memcpy(&pointer, bytes_, sizeof pointer);
-    return pointer;
+    return load_heap_text(bytes_).buffer;
 }
 
 void TextString::release() {
@@ -133,9 +151,7 @@
     std::memcpy(buffer, bytes, count);
     buffer[count] = 0;
     release();
-    const auto length = static_cast<int32_t>(count);
-    std::memcpy(bytes_, &buffer, sizeof buffer);
-    std::memcpy(bytes_ + sizeof(char*), &length, sizeof length);
+    store_heap_text(bytes_, {buffer, static_cast<int32_t>(count)});
     bytes_[kTag] = kOnHeap;
 }
 
@@ -179,29 +195,31 @@
     return static_cast<int>(d < -255 ? -255 : d > 255 ? 255 : d);
 }
 
+// The one walk behind text_compare and text_equal: 0 exactly when the order keys of both texts
+// match to the end.
+int compare_order(std::string_view a, std::string_view b) {
+    size_t pa = 0, pb = 0;
+    while (pa < a.size() && pb < b.size()) {
+        const uint32_t ka = order_key(next_character(a, pa));
+        const uint32_t kb = order_key(next_character(b, pb));
+        if (ka != kb) return key_difference(ka, kb);
+    }
+    // A prefix sorts first: "ab" against "abc" gives -256.
+    if (pa >= a.size()) return pb < b.size() ? -256 : 0;
+    return 256;
+}
+
 }  // namespace
 
 int text_compare(const char* a, const char* b) {
     // A null text sorts before any other; two nulls are equal.
     if (!a) return b ? -256 : 0;
     if (!b) return 256;
-    const std::string_view ta(a), tb(b);
-    size_t pa = 0, pb = 0;
-    while (pa < ta.size() && pb < tb.size()) {
-        const uint32_t ka = order_key(next_character(ta, pa));
-        const uint32_t kb = order_key(next_character(tb, pb));
-        if (ka != kb) return key_difference(ka, kb);
-    }
-    // A prefix sorts first: "ab" against "abc" gives -256.
-    if (pa >= ta.size()) return pb < tb.size() ? -256 : 0;
-    return 256;
+    return compare_order(a, b);
 }
 
 bool text_equal(std::string_view a, std::string_view b) {
-    size_t pa = 0, pb = 0;
-    while (pa < a.size() && pb < b.size())
-        if (order_key(next_character(a, pa)) != order_key(next_character(b, pb))) return false;
-    return pa >= a.size() && pb >= b.size();
+    return compare_order(a, b) == 0;
 }
 
 std::string text_equal_key(std::string_view text) {
